Deflated zip members whose sizes are stored in the zip64 extra field are never offered for one-step inflation, however small they are. The reader takes the real uncompressed size from that field but ignores the compressed size beside it. Some tools may write zip64 records even for small files, so such a ROM takes the slower piece-by-piece path for no good reason.

Modest zip64 members should qualify for one-step inflation under the same plausibility limit as other deflated members. When streamed, they then arrive whole, in a buffer grown to fit. Members whose compressed size stays unknown should be read as they are today.

Describe copies the uncompressed size into member.size and, when that is 0xFFFFFFFF, replaces it with the value from the zip64 extra field. The comment there says why: this minizip leaves the 32-bit mark in place. The compressed size gets no such treatment. The condition that sets compressed_ simply rejects a deflated member whose info.compressed_size is 0xFFFFFFFF, so a zip64 member with both sizes at the mark never gets a value in compressed_.

That value matters because compressed_ is what makes a member eligible for the one-step inflate. The header of this reader describes that path as several times faster than zlib's stream, and uses it for members of up to 4 MiB. A zip64 record does not imply a large file, since a writer that does not know the final size in advance can choose the format for a small one too. The number we need already sits in the extra bytes that Describe has fetched.

Take a member of 40976 bytes that deflates to 21000, with both 32-bit fields at the mark and a 16-byte field of ID 1 holding the two numbers. Today Zip64UncompressedSize returns 40976 and ignores the remaining eight bytes, and the 0xFFFFFFFF test then leaves compressed_ empty. With both sizes read, the plausibility limit is 40976 + 640 + 1024 = 42640. Since 21000 is below that, compressed_ becomes 21000 and the member qualifies.

The layout of the field needs care. It holds a value only for a size whose 32-bit field is at the mark, with the uncompressed size first. If the central directory gives 40976 directly and only the compressed size is at the mark, the first eight bytes are the compressed size. Always reading the second value would miss it, and always taking the first as uncompressed would give a wrong member.size. So ReadZip64Sizes is told which of the two are at the mark and consumes the values in that order. I prefer one walk over the extra field returning both sizes to a second function beside Zip64UncompressedSize, because the position of the second value depends on whether the first is present.

Incomplete fields must behave as they do now. If both sizes are at the mark but the field is only eight bytes long, the uncompressed size is still taken and the compressed one stays empty, so the member is not eligible for the one-step read. If no usable field exists, member.size keeps 0xFFFFFFFF, as it does today. A block whose length runs past the extra bytes still ends the walk, and an ID 1 block shorter than eight bytes is still skipped. In Describe the compressed size becomes an optional, so an unknown size is expressed as a missing value instead of a number the condition has to recognise.

The value from the extra field is only a claim by the archive, so it passes through the same limit as the 32-bit one before it reaches compressed_. A claim far above the member's size is therefore discarded. A claim that is too small should make the one-step inflate fail, and by the contract of FirstMemberSource a failed ReadWhole means that the member is read piece by piece from the start. The result should then be the same as today's, at the cost of one wasted attempt.

Callers can notice one difference. StreamFirstZipMember hands over a member inflated in one step whole, in a buffer grown to hold it and its compressed bytes, so a small zip64 member now reaches onBytes in a single call even when it is larger than the buffer the caller passed. This is already the documented behaviour for other deflated members, so a caller that handles those should need no change.

A test should read a deflated zip64 member with both InflateWay values and expect equal bytes, sizes and completeness. Streaming one larger than the given buffer should produce exactly one onBytes call, which shows that the fast path is taken. I would also cover a record with only the compressed size at the mark, checking that member.size stays correct, and an eight-byte field with both sizes at the mark, which should still read completely in pieces.

@@ -141,17 +141,32 @@
 
 namespace {
 
-// The uncompressed size in a central directory's zip64 extra field (ID 1), which comes first in it
-// when the 32-bit field is at its mark.
-std::optional<uint64_t> Zip64UncompressedSize(std::span<const uint8_t> extra) {
+// The sizes that a central directory's zip64 extra field (ID 1) gives; nothing for one it does not.
+struct Zip64Sizes {
+    std::optional<uint64_t> uncompressed;
+    std::optional<uint64_t> compressed;
+};
+
+// The field holds eight bytes for each size whose 32-bit field is at its mark, the uncompressed size
+// first, and none for a size that is not: which of the two are at it says what the bytes mean.
+Zip64Sizes ReadZip64Sizes(std::span<const uint8_t> extra, bool uncompressedAtMark, bool compressedAtMark) {
+    Zip64Sizes sizes;
     while (extra.size() >= 4) {
         const auto id = ReadLittleEndian(extra.first(2));
         const auto length = static_cast<std::size_t>(ReadLittleEndian(extra.subspan(2, 2)));
-        if (length > extra.size() - 4) return std::nullopt;
-        if (id == 1 && length >= 8) return ReadLittleEndian(extra.subspan(4, 8));
+        if (length > extra.size() - 4) return sizes;
+        if (id == 1 && length >= 8) {
+            auto values = extra.subspan(4, length);
+            if (uncompressedAtMark) {
+                sizes.uncompressed = ReadLittleEndian(values.first(8));
+                values = values.subspan(8);
+            }
+            if (compressedAtMark && values.size() >= 8) sizes.compressed = ReadLittleEndian(values.first(8));
+            return sizes;
+        }
         extra = extra.subspan(4 + length);
     }
-    return std::nullopt;
+    return sizes;
 }
 
 // Zip methods that libarchive decodes: BZip2, LZMA, Zstandard, XZ and PPMd.
@@ -192,20 +207,24 @@
         member.name.assign(name, std::find(name, name + kZipMemberNameMax, '\0'));
         member.size = info.uncompressed_size;
         member.crc = static_cast<uint32_t>(info.crc);
-        // This minizip leaves a zip64 member's size at its 32-bit mark; the extra field has the real one.
-        if (member.size == 0xFFFFFFFFu) {
+        // This minizip leaves a zip64 member's sizes at their 32-bit mark; the extra field has the real ones.
+        std::optional<uint64_t> compressed = info.compressed_size;
+        const bool sizeAtMark = member.size == kZip64Mark;
+        const bool compressedAtMark = info.compressed_size == kZip64Mark;
+        if (sizeAtMark || compressedAtMark) {
             extra.resize(std::min<std::size_t>(extra.size(), info.size_file_extra));
-            if (const auto size = Zip64UncompressedSize(extra)) member.size = *size;
+            const Zip64Sizes sizes = ReadZip64Sizes(extra, sizeAtMark, compressedAtMark);
+            if (sizes.uncompressed) member.size = *sizes.uncompressed;
+            if (compressedAtMark) compressed = sizes.compressed;
         }
         crc_ = member.crc;
         if ((info.flag & 1) != 0) return ZipMemberStatus::Encrypted;  // ZipCrypto and AES alike
         const uint64_t method = info.compression_method;
         if (method != 0 && method != Z_DEFLATED) return DescribeOther(method, member);
-        // The one-step inflate takes plain deflated members whose compressed size is believable for
-        // their size: deflate's worst case is a few bytes per 64 KiB over the data itself.
-        if (method == Z_DEFLATED && info.compressed_size != 0xFFFFFFFFu &&
-            info.compressed_size <= member.size + member.size / 64 + 1024)
-            compressed_ = info.compressed_size;
+        // The one-step inflate takes deflated members, zip64 or not, whose compressed size is known and
+        // believable for their size: deflate's worst case is a few bytes per 64 KiB over the data itself.
+        if (method == Z_DEFLATED && compressed && *compressed <= member.size + member.size / 64 + 1024)
+            compressed_ = compressed;
         return ZipMemberStatus::Read;
     }
 
@@ -250,6 +269,8 @@
 
 private:
     static constexpr int kMaxDirectoriesPassed = 65536;
+    // What a 32-bit size field holds when the zip64 extra field has the size instead.
+    static constexpr uint64_t kZip64Mark = 0xFFFFFFFFu;
 
     // A member of another method than store or deflate: libarchive reads it, when it can, once the
     // memory its method declares is had.
